The number tests only exercise the call that returns a number as bytes. `appendPdfNumber`, which promises the same digits added to the end of a string, has no check at all, so a fault in it could put wrong coordinates into a page without any test failing.

Please cover the appending form as well. It should face the same fixed values and random values as `pdfNumber`. The tests should also pin down that text already in the string survives, including text that ends in digits, zeros, a point or a minus sign, and that numbers can follow one another in a growing string.

`PdfStrings.h` declares two ways to write a real number. `pdfNumber` returns a `QByteArray`, and `appendPdfNumber` takes a `std::string` and is documented as "The same appended to `out`". Both number checks in this file, the table of fixed values and the random loop, call only `pdfNumber`. The second function therefore has a written contract, but no check here holds it to that contract.

That matters because the two functions may share code or may not, and the tests should not depend on which is true. The appending form is probably the one used when a content stream is built, where numbers are written one after another into a single string. A wrong digit there would move something on a page, and the present checks would still pass.

The contract has two halves. The first is that the digits are the same as those of `pdfNumber`. The second is that they are appended, so what `out` held before stays exactly as it was. The existing checks nearly cover the first half, because they already have a trustworthy expectation for each value. The second half has no counterpart in `pdfNumber`, so it needs cases of its own.

For the first half I reuse what is there. A small helper, `appendedNumber`, starts a string with "1 0 0 ", appends the number, checks that the string still starts with that text, and returns the rest as a `QByteArray`. The result then compares against the same expectations as `pdfNumber`, with no second table and no second reference formatter.

I could instead compare `appendPdfNumber` directly with `pdfNumber`. That would be shorter, but a mistake common to both would then go unnoticed by that comparison, and a failure would not say which of the two is wrong. Comparing each with `formattedNumber`, or with the literal text in the table, keeps the two checks independent.

In the fixed table the body becomes two expectations per row. Take 99.99999 at 4 decimals. Today that row only asks that `pdfNumber` returns "100". Afterwards it also asks that appending the value to "1 0 0 " leaves "1 0 0 100", of which the helper returns "100". The row for 7.0 at 0 decimals works the same way and expects "7" from both.

In the random loop I compute the expectation once, in a local called `expected`, and assert it against both functions. `formattedNumber` does a string conversion and possibly a regular expression for each value, so calling it twice in a loop over many values would be wasteful. Both assertions print the value with 17 significant digits, so a failure of either can be reproduced from its message.

The second half is where an appending function has faults that a returning one cannot have. The number rules drop trailing zeros, drop a bare point and turn a negative zero into plain 0. If any of those steps looked at the whole string instead of only the new number, it would damage earlier text. The prefix "1 0 0 " ends in a space, which would stop such a step, so the helper alone is not sharp enough.

So I add a table of named cases in which the earlier text is chosen to invite that mistake. Appending 0.0 at 2 decimals to "0.500" must give "0.5000": the number itself is "0", and the two zeros already there are not trailing zeros of it. Code that trimmed the whole string would shorten it to "0.5". Appending 100.0 at 0 decimals to "12." must give "12.100", because the earlier point has nothing to do with an integer's zeros.

The minus sign deserves its own case. The value -0.004 at 2 decimals rounds to zero and must be written as "0". Appended to "-", the result must be "-0", since the sign belongs to the earlier text. A fix for negative zero that inspected the end of the whole string would swallow that sign. No real content stream needs such a string, but it is the smallest input that tells the two behaviours apart.

The remaining cases are more ordinary: an empty string, an operator with its line end, digits directly before the number, a zero byte inside the earlier text, and a thousand characters of earlier text. The zero byte checks that the `std::string` is treated by its length and not as a C string. Each expected number follows from the documented format, so I expect the program to satisfy them all as it stands.

Two further tests cover sequences. One writes the six operands of a `cm` operator with spaces between them and expects "1 0 0 1 72.25 -14.5 cm" with a line end, which shows the intended use in a readable form. The other appends 20000 random numbers at 0 to 4 decimals to one string and compares the whole string with the joined reference digits. The string has to grow many times on the way, so earlier numbers damaged by a later call would show up there.

I give that long test its own seed and its own generator instead of extending the existing loop. The existing loop then draws the same values as before, and its first mismatch still points to a single number. The long test compares once at the end, which keeps it cheap, and it does not need to locate the fault as precisely because the loop already checks the digits one value at a time.

Outside the tests, the file needs little. `<string>` becomes a direct include, since the file now declares `std::string` variables itself. The opening comment and the comments on the reference formatter speak only of `pdfNumber` or of numbers in general, so I word them to cover both forms. `starts_with` needs C++20, which `NamedCases.h` already requires because it uses a `requires` clause. No existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level helpers that write PDF syntax: text strings, dates, formatted patterns,
  * numbers, and Deflate-packed data. Text strings stay as escaped ASCII where they can; otherwise
- * they become UTF-16 with a byte-order mark, escaped as well. Numbers are checked against Qt's
- * fixed-point formatting over many random values, ties included. Packed text must be a zlib stream
+ * they become UTF-16 with a byte-order mark, escaped as well. Numbers, returned as bytes or
+ * appended to a string, are checked against Qt's fixed-point formatting over many random values,
+ * ties included; appending must keep the text before the number. Packed text must be a zlib stream
  * at the chosen level that inflates back to the input.
  */
 #include "pdf/PdfStrings.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -72,8 +74,18 @@
     EXPECT_EQ(formatBytes("%s", ""), "");
 }
 
+// The bytes that appendPdfNumber puts after operands already in a string.
+QByteArray appendedNumber(double value, int decimals) {
+    const std::string before = "1 0 0 ";
+    std::string out = before;
+    appendPdfNumber(out, value, decimals);
+    // Damage to the earlier text fails here; the caller compares only what follows it.
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return QByteArray::fromStdString(out.substr(before.size()));
+}
+
 // The general formatter's digits, trailing zeros (and a bare point) dropped:
-// what pdfNumber must give for every value.
+// what pdfNumber must give, and appendPdfNumber must add, for every value.
 QByteArray formattedNumber(double value, int decimals) {
     // Reference digits: the 'f' format rounds the double's exact binary value. So 2.675, stored
     // just below the tie, gives 2.67.
@@ -83,7 +95,7 @@
     // With no decimals there is no point, and the zeros of an integer such as 100 must stay.
     if (decimals > 0)
         text.remove(trailingZeros);
-    // Negative values that round to zero print as -0 here, which pdfNumber must give as 0, as for
+    // Negative values that round to zero print as -0 here, which both functions must write as 0, as for
     // -0.004 at 2 decimals.
     return text == "-0" ? QByteArray("0") : text.toLatin1();
 }
@@ -98,8 +110,10 @@
                                                 {1e12, 2, "1000000000000"},
                                                 {0.00005, 4, "0.0001"},
                                                 {99.99999, 4, "100"},
-                                                {7.0, 0, "7"}})
+                                                {7.0, 0, "7"}}) {
         EXPECT_EQ(pdfNumber(value, decimals), text) << value << " " << decimals;
+        EXPECT_EQ(appendedNumber(value, decimals), text) << value << " " << decimals;
+    }
     // Values of every size a page uses, ties and near-ties among them.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-20000, 20000);
@@ -109,11 +123,75 @@
         double value = spread(random);
         if (i % 3 == 0) // a tie at these decimals, or the double nearest it
             value = (std::round(value * std::pow(10, decimals)) + 0.5) / std::pow(10, decimals);
+        const QByteArray expected = formattedNumber(value, decimals);
         // ASSERT stops at the first mismatch and prints the value with 17 significant digits,
         // enough to reproduce it.
-        ASSERT_EQ(pdfNumber(value, decimals), formattedNumber(value, decimals))
+        ASSERT_EQ(pdfNumber(value, decimals), expected)
             << std::setprecision(17) << value << " " << decimals;
-    }
+        ASSERT_EQ(appendedNumber(value, decimals), expected)
+            << std::setprecision(17) << value << " " << decimals;
+    }
+}
+
+struct AppendCase {
+    const char* name;
+    std::string before;
+    double value;
+    int decimals;
+    // The whole string expected, the earlier text included.
+    std::string after;
+};
+
+class AppendedNumber : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendedNumber, LeavesTheEarlierTextAlone) {
+    std::string out = GetParam().before;
+    appendPdfNumber(out, GetParam().value, GetParam().decimals);
+    EXPECT_EQ(out, GetParam().after);
+}
+
+// Dropping zeros, a bare point or the sign of a negative zero concerns the new number only, even
+// where the earlier text ends in the same characters.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AppendedNumber,
+    ::testing::Values(
+        AppendCase{"empty_string", "", 12.5, 2, "12.5"},
+        AppendCase{"after_an_operator", "q\n", -3.0, 4, "q\n-3"},
+        AppendCase{"after_digits", "10", 2.5, 2, "102.5"},
+        AppendCase{"after_trailing_zeros", "0.500", 0.0, 2, "0.5000"},
+        AppendCase{"after_a_point", "12.", 100.0, 0, "12.100"},
+        AppendCase{"after_a_minus", "-", -0.004, 2, "-0"},
+        AppendCase{"after_a_zero_byte", std::string("a\0b", 3), 99.99999, 4,
+                   std::string("a\0b100", 6)},
+        AppendCase{"after_long_text", std::string(1000, '0'), 1e12, 2,
+                   std::string(1000, '0') + "1000000000000"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(AppendPdfNumber, WritesTheOperandsOfAnOperator) {
+    std::string out;
+    for (const double operand : {1.0, 0.0, 0.0, 1.0, 72.25, -14.5}) {
+        appendPdfNumber(out, operand, 2);
+        out += ' ';
+    }
+    out += "cm\n";
+    EXPECT_EQ(out, "1 0 0 1 72.25 -14.5 cm\n");
+}
+
+// One string takes many numbers, so it has to grow many times with all earlier ones in it.
+TEST(AppendPdfNumber, KeepsEarlierNumbersWhileTheStringGrows) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> spread(-20000, 20000);
+    std::string out;
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = i % 5;
+        const double value = spread(random);
+        appendPdfNumber(out, value, decimals);
+        out += ' ';
+        expected += formattedNumber(value, decimals);
+        expected += ' ';
+    }
+    EXPECT_EQ(QByteArray::fromStdString(out), expected);
 }
 
 TEST(DeflateText, IsAZlibStreamAtTheChosenLevelThatInflatesBack) {
